Extend the camera tests to viewport points. The hand-computed points, the orthographic edges, the screen ray and the projection matrix comparison are all checked in screen pixels, so a viewport that is flipped or scaled wrongly could slip past them. The viewport conversions should be held to hand-worked fractions of the picture, in perspective and orthographic views. The direct conversions between screen and viewport points, the ray through a viewport point and the agreement with the projection matrix should be covered as well. Existing screen expectations and their tolerances stay as they are.

The camera speaks two units for a point in the picture. Screen points are pixels from the lower-left corner, and viewport points are the same with x and y in 0..1, while z is the distance along the forward axis in both. The table of hand-computed cases has a `world` and a `screen` column and compares only `WorldToScreenPoint`. The orthographic edges and the matrix comparison use pixels too, and the ray assertions concern a ray made from a screen point.

That leaves the meaning of a viewport point weakly pinned. A round trip through `WorldToViewportPoint` and `ViewportToWorldPoint` shows that the two functions are inverses, but not that either follows the documented convention. If both counted y down from the top edge, or both put the origin at the centre, the world point would still come back. Only an expected value that is worked out independently can catch that.

The first step is therefore a `viewport` column in the table, written as literals. I prefer that to dividing `c.screen` by the size inside the loop, because such a division would repeat the arithmetic that `ScreenToViewportPoint` presumably does. The fractions are easy to check by eye: the centre is 0.5 and 0.5, the top edge has y = 1, the bottom edge has y = 0 and the right edge has x = 1. The longer rows leave little room for trailing labels, so the labels go above their rows.

Take the top edge case at 540 x 960, where the world point is 5.77 up at depth 10. The present lines ask for the screen point (270, 960, 10) and nothing else, so a viewport result of (0.5, 0, 10) from a flipped y would go unnoticed in this test. With the new column the expected viewport point is (0.5, 1, 10), and the flipped result fails on y alone, with the world point and the size in the message.

The case a quarter in from the left covers the other axis. Its screen x is 135 on a width of 540, so its viewport x is 0.25. A viewport measured from the centre would give -0.25 there, and a mirrored one would give 0.75. The centre rows cannot tell a mirrored x from a correct one, which is why the off-centre rows matter most.

With both columns in the table, `ScreenToViewportPoint` and `ViewportToScreenPoint` can be checked from the literals as well. Feeding them `c.screen` and `c.viewport` directly, instead of the output of a world conversion, means that a failure points at the function that is wrong. The row behind the camera is useful here because its depth is -5, and these two functions have to carry that negative z through unchanged.

Tolerances need some care, because the units differ. The pixel checks keep 0.01. For viewport points I use 1e-4, which corresponds to 0.054 pixels on a side of 540 and 0.24 pixels on a side of 2400. That is far looser than float rounding on values of this size, yet a wrong aspect or a flipped axis misses it by orders of magnitude. The same bound applies to z, where the table's depths go up to 20.

The orthographic view deserves its own viewport cases, since its width and height come from `orthographicSize` and not from the depth. At 540 x 960 with half height 5, the half width is 2.8125, so the upper left corner must be (0, 1) both at depth 3 and at depth 40, and the lower right corner must be (1, 0). Using opposite corners checks both ends of both axes. The orthographic round trip also gains the viewport pair, because today that loop goes only through screen points.

For rays I compare the viewport ray with the screen ray to the same target. `ray` and `along` are already there, so the origin and direction can be compared directly, and `GetPoint(along)` has to reach the target within the same 1e-3. I considered running all of the assertions in a loop over both rays, but that would reshape working checks to say little more than this comparison does.

Agreement between two rays would still hold if both were wrong in the same way, so I add one ray that needs no projection to predict. The viewport centre, (0.5, 0.5), must give a ray along the camera's forward axis, starting `nearClipPlane` in front of its position. I pass a depth of 10 in z instead of 0, so that the point lies in front of the camera and the test takes no position on how a point at zero depth should behave.

The matrix comparison maps the -1 to 1 range onto pixels with `(ndc.x + 1) / 2 * 1080`. Without the last factor the expression is already the viewport coordinate, so comparing it with `WorldToViewportPoint` is the natural extra check. It runs inside the existing loop, for both projections, and reuses the same label to say which one failed. The bound of 1e-4 is slightly looser than 0.05 pixels on a side of 1080, so it adds no stricter demand on precision.

Nothing outside the tests has to change, since the conversions and the viewport ray are already declared publicly on `Camera`. The opening comment explains what y and z mean for a screen point, so it should say what x, y and z mean for a viewport point. The label of the orthographic round trip becomes more specific, because there are now two in that loop. The existing pixel expectations keep their values and bounds, and the longer message text in the table moves into a local string so that the four checks can share it.

@@ -4,7 +4,9 @@
  * and are compared within a small tolerance; pixel y counts up from the bottom edge. The screen
  * size is shared state that belongs to the running engine, so tests that expect fixed pixels build
  * the world first and set the size next. A screen point keeps the depth along the view axis in z,
- * which is what allows it to be turned back into a world point.
+ * which is what allows it to be turned back into a world point. A viewport point keeps the same z,
+ * but its x and y are fractions of the picture: (0, 0) is the lower-left corner and (1, 1) the
+ * upper right, whatever the size in pixels.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +36,28 @@
         int width, height;
         Vector3 world;
         Vector3 screen;
+        Vector3 viewport;
     };
     const float d = 10;
     // At 540 x 960 and depth 10 the half width is 5.77 * 540 / 960 = 3.25, so x = 3.25 lands on
-    // pixel 540 and half of that to the left lands on 270 - 135 = 135.
+    // pixel 540 and half of that to the left lands on 270 - 135 = 135. In the viewport these are
+    // 540 / 540 = 1 and 135 / 540 = 0.25.
     const Case cases[] = {
-        {540, 960, {0, 0, d}, {270, 480, d}},
-        {540, 960, {0, Tan30 * d, d}, {270, 960, d}},                      // top edge
-        {540, 960, {0, -Tan30 * d, d}, {270, 0, d}},                       // bottom edge
-        {540, 960, {Tan30 * d * 540 / 960, 0, d}, {540, 480, d}},          // right edge
-        {540, 960, {-Tan30 * d * 0.5f * 540 / 960, 0, d}, {135, 480, d}},  // a quarter in from the left
-        {1080, 2400, {0, 0, 3}, {540, 1200, 3}},
-        {1080, 2400, {0, Tan30 * 3 * 0.5f, 3}, {540, 1800, 3}},
-        {1080, 2400, {Tan30 * 20 * 1080 / 2400, Tan30 * 20, 20}, {1080, 2400, 20}},  // top right corner
-        {1080, 2400, {0, 0, -5}, {540, 1200, -5}},                                   // behind: negative depth
+        {540, 960, {0, 0, d}, {270, 480, d}, {0.5f, 0.5f, d}},
+        // top edge
+        {540, 960, {0, Tan30 * d, d}, {270, 960, d}, {0.5f, 1, d}},
+        // bottom edge
+        {540, 960, {0, -Tan30 * d, d}, {270, 0, d}, {0.5f, 0, d}},
+        // right edge
+        {540, 960, {Tan30 * d * 540 / 960, 0, d}, {540, 480, d}, {1, 0.5f, d}},
+        // a quarter in from the left
+        {540, 960, {-Tan30 * d * 0.5f * 540 / 960, 0, d}, {135, 480, d}, {0.25f, 0.5f, d}},
+        {1080, 2400, {0, 0, 3}, {540, 1200, 3}, {0.5f, 0.5f, 3}},
+        {1080, 2400, {0, Tan30 * 3 * 0.5f, 3}, {540, 1800, 3}, {0.5f, 0.75f, 3}},
+        // top right corner
+        {1080, 2400, {Tan30 * 20 * 1080 / 2400, Tan30 * 20, 20}, {1080, 2400, 20}, {1, 1, 20}},
+        // behind: negative depth
+        {1080, 2400, {0, 0, -5}, {540, 1200, -5}, {0.5f, 0.5f, -5}},
     };
     for (const Case& c : cases) {
         RenderWorld world;
@@ -55,10 +65,16 @@
         // from the default size.
         Screen::SetSize(c.width, c.height);
         Camera& camera = world.MakeCamera({0, 0, 0});
-        ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, 0.01f,
-                   "world (" + std::to_string(c.world.x) + ", " + std::to_string(c.world.y) + ", " +
-                       std::to_string(c.world.z) + ") at " + std::to_string(c.width) + "x" +
-                       std::to_string(c.height));
+        const std::string what = "world (" + std::to_string(c.world.x) + ", " + std::to_string(c.world.y) +
+                                 ", " + std::to_string(c.world.z) + ") at " + std::to_string(c.width) + "x" +
+                                 std::to_string(c.height);
+        ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, 0.01f, what);
+        // The whole picture is 1 wide and 1 high here, so the tolerance is smaller than for pixels.
+        ExpectNear(camera.WorldToViewportPoint(c.world), c.viewport, 1e-4f, "viewport, " + what);
+        // The direct conversions start from the hand-computed values, so that a failure here does
+        // not depend on the projection.
+        ExpectNear(camera.ScreenToViewportPoint(c.screen), c.viewport, 1e-4f, "screen to viewport, " + what);
+        ExpectNear(camera.ViewportToScreenPoint(c.viewport), c.screen, 0.01f, "viewport to screen, " + what);
     }
 }
 
@@ -96,9 +112,12 @@
     // fields and not a projection kept from the perspective pass.
     camera.orthographic = true;
     camera.orthographicSize = 4;
-    for (Vector3 p : points)
+    for (Vector3 p : points) {
         ExpectNear(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(p)), p, 1e-3f,
-                   "orthographic round trip");
+                   "orthographic screen round trip");
+        ExpectNear(camera.ViewportToWorldPoint(camera.WorldToViewportPoint(p)), p, 1e-3f,
+                   "orthographic viewport round trip");
+    }
 }
 
 TEST(Camera, OrthographicViewIgnoresDepth) {
@@ -112,6 +131,11 @@
     ExpectNear(camera.WorldToScreenPoint({0, 5, 3}), {270, 960, 3}, 0.01f, "top edge near");
     ExpectNear(camera.WorldToScreenPoint({0, 5, 300}), {270, 960, 300}, 0.01f, "top edge far");
     ExpectNear(camera.WorldToScreenPoint({-5 * 540.f / 960, 0, 1}), {0, 480, 1}, 0.01f, "left edge");
+    // Opposite corners in viewport units, which cover both ends of both axes.
+    const float halfWidth = 5 * 540.f / 960;
+    ExpectNear(camera.WorldToViewportPoint({-halfWidth, 5, 3}), {0, 1, 3}, 1e-4f, "upper left near");
+    ExpectNear(camera.WorldToViewportPoint({-halfWidth, 5, 40}), {0, 1, 40}, 1e-4f, "upper left far");
+    ExpectNear(camera.WorldToViewportPoint({halfWidth, -5, 40}), {1, 0, 40}, 1e-4f, "lower right");
 }
 
 TEST(Camera, RayThroughScreenPointPassesThroughTheWorldPointThere) {
@@ -129,6 +153,17 @@
     // It starts on the near plane.
     EXPECT_NEAR(Vec3::Dot(ray.origin - camera.GetTransform().Position(), camera.GetTransform().Forward()),
                 camera.nearClipPlane, 1e-4f);
+    // The viewport point of the same target has to give the same ray.
+    Ray fromViewport = camera.ViewportPointToRay(camera.WorldToViewportPoint(target));
+    ExpectNear(fromViewport.origin, ray.origin, 1e-4f, "viewport ray origin");
+    ExpectNear(fromViewport.direction, ray.direction, 1e-4f, "viewport ray direction");
+    ExpectNear(fromViewport.GetPoint(along), target, 1e-3f, "the viewport ray reaches the target");
+    // Through the centre the ray is the forward axis itself, which needs no projection to predict.
+    Ray centre = camera.ViewportPointToRay({0.5f, 0.5f, 10});
+    Vector3 forward = camera.GetTransform().Forward();
+    ExpectNear(centre.direction, forward, 1e-4f, "centre ray direction");
+    ExpectNear(centre.origin, camera.GetTransform().Position() + forward * camera.nearClipPlane, 1e-4f,
+               "centre ray origin");
 }
 
 // The matrices the GL back end will use must put a point where WorldToScreenPoint does.
@@ -150,6 +185,10 @@
             // 2400 and needs no flip, as both count upwards.
             EXPECT_NEAR((ndc.x + 1) / 2 * 1080, screen.x, 0.05f) << (ortho ? "orthographic" : "perspective");
             EXPECT_NEAR((ndc.y + 1) / 2 * 2400, screen.y, 0.05f) << (ortho ? "orthographic" : "perspective");
+            // Without the scaling to pixels the same mapping gives the viewport point.
+            Vector3 viewport = camera.WorldToViewportPoint(p);
+            EXPECT_NEAR((ndc.x + 1) / 2, viewport.x, 1e-4f) << (ortho ? "orthographic" : "perspective");
+            EXPECT_NEAR((ndc.y + 1) / 2, viewport.y, 1e-4f) << (ortho ? "orthographic" : "perspective");
             // Nearer points get smaller depth in clip space, as depth testing expects.
             EXPECT_GT(ndc.z, -1);
             EXPECT_LT(ndc.z, 1);
